The OPTIONS section of the generated manual page does not tell a reader which values the options accept. An option that the table declares as an integer or a decimal number gets no hint of that, and its range is missing, so a player learns the limits only when a value is refused. The opening sentence also says that a value may follow its option, which is wrong for options whose value may be left out. State the number kind and any range in those entries, explain the value rules at the top of the section, and mention refused values under EXIT STATUS.

The page is built from the same option table that the binary parses with, so it ought to say what the parser will accept. At present OptionEntry writes the tag line, the help text, the choices if there are any, and the implicit value if there is one. It never looks at the option's kind, min or max. The table declares all three, and CommandLine checks values of kind Integer and Number against them. That information is lost on its way to the page.

The second weakness is the sentence that opens the OPTIONS section: "An option's value follows it, or is joined to it with =." The table's contract is different for an option with a non-empty implicitValue: "--name" alone means that implicit value, and another value is given only as "--name=VALUE". The tag line already shows such an option as [=value], but the opening sentence tells the reader that a separate argument works too. Anyone who trusts that sentence types something the parser does not read as the option's value.

Two examples show the effect on the entries. Take an Integer option with the help text "frames per second", min 1 and max 240. Today its text is "frames per second." and nothing more. With the change it reads "frames per second; a whole number from 1 to 240.", with both bounds in bold. A Number option with the help text "volume offset", min -1.5 and max 0.5 goes from "volume offset." to "volume offset; a number from -1.5 to 0.5."

I could write the ranges into the help texts by hand instead, but then each limit would exist twice and the two could drift apart. The generator already turns choices and implicitValue into clauses of the help sentence, and a range is the same sort of fact. I therefore gather the choices and the number clause in one function, ValueRule, and OptionEntry appends its result. The wording and order of the choices clause stay as they are.

Choices take precedence over the kind. The table says that an empty choices list means any value of its kind, so a numeric option with choices is fully described by its list, and a second clause about whole numbers would only add noise. IsNumeric therefore requires an empty choices list as well as takesValue and a kind other than Text. A plain flag, whose kind is Text by default, gets no new clause.

The table expresses "no bounds" as min and max both being 0, so IsBounded must test for exactly that pair. A range from 0 to 10 has one zero and is still a range, and so is one from -5 to 0. An unbounded Integer option gets "; a whole number" without a range, which is still useful, because it tells the reader that a word or a fraction is refused.

The bounds are doubles, and their formatting needs some care. The default stream format would print a large bound with an exponent, a form that the strict parser refuses, so the page would show a number nobody can type. Decimal starts from std::to_string, which writes fixed notation with six decimals, then removes the trailing zeros and a point left at the end. The value 240 starts as "240.000000" and ends as "240", 0.5 becomes "0.5", and 0 becomes "0" because the removal stops at the point. A bound with more than six decimals would be rounded, which I accept for limits meant to be read by people.

Negative bounds have to go through Roff, since that is the function that escapes dashes for this page. A minimum of -3 then reaches the page as "\-3" inside the bold markup, and roff renders it as a real minus sign. The font changes themselves are written outside the Roff call, because Roff would escape their backslashes too.

For the opening of the section I build the sentences from the table as well, in ValueNotes. The general sentence always appears. The rule that a bracketed value has to be joined with = appears only when some option has an implicit value, the rule about plain decimal numbers only when some option is numeric, and the remark that a range includes both its ends only when some option is bounded. A fixed paragraph would be shorter to write, but it could explain brackets or ranges that occur nowhere on the page.

Because ValueNotes reads Options() before the loop over the entries does, the comment on the two registration calls needs to change. The requirement is now that game::Setup and engine::examples::RegisterExamples run before Options() is read at all, since an option registered later could leave the opening sentences short of a rule. The order of the calls is already right. The comment on the full stop must also speak of the value's rule rather than just the choices, and the EXIT STATUS line gains the remark that a refused value counts as a bad argument, which matches the 2 that Parse returns.

Some limits remain outside what the table can tell me. An option of kind Text may still refuse a value in its apply function, and for such an option the help text stays the only description. Some existing help texts probably mention a range in their own words, and those entries would then state it twice, so the table's texts still have to be checked for that. The same check should confirm that bounds are ordinary limits and not huge sentinel values, which would print as very long numbers.

A test should compare entries for an Integer option with bounds 1 and 240, a Number option with a negative minimum, a numeric option whose bounds are both 0, and a range with 0 at one end. It should also pin down that an option with choices keeps its present text, and that a numeric option with an implicit value states the range before the "alone it means" clause. For the opening, a table of plain flags should yield the general sentence alone, and adding one option with an implicit value should add just the sentence about brackets.

@@ -1,10 +1,12 @@
 // manpage <out-file>
-// Writes the game's manual page (roff, section 6) with one entry per command-line option,
-// taken from the option table after the game has registered its own, exactly as the
-// binary does before it parses its arguments.
+// Writes the game's manual page (roff, section 6) with one entry per command-line option.
+// The entries and the rules for their values are taken from the option table after the game
+// has registered its own, exactly as the binary does before it parses its arguments.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/app/CommandLine.h"
 #include "engine/examples/Examples.h"
@@ -17,6 +19,8 @@
 #endif
 
 namespace {
+
+using Option = engine::CommandLine::Option;
 
 // Plain text for roff: backslashes and dashes escaped, no line starting as a request.
 std::string Roff(const std::string& text) {
@@ -34,23 +38,66 @@
     return out;
 }
 
+// True for an option whose value is described as a number. One with choices is not: its list
+// already says everything about the value.
+bool IsNumeric(const Option& o) {
+    return o.takesValue && o.choices.empty() && o.kind != Option::Kind::Text;
+}
+
+// The table writes "no bounds" as two zeros; a single zero is a real bound.
+bool IsBounded(const Option& o) {
+    return IsNumeric(o) && (o.min != 0 || o.max != 0);
+}
+
+// A bound in the form the command line accepts. to_string never writes an exponent, but always
+// six decimals, so the zeros at the end go: "240.000000" becomes "240".
+std::string Decimal(double value) {
+    std::string s = std::to_string(value);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+// What the option accepts, as a clause that continues its help text: the choices, or the kind of
+// number and its range. Empty when the table states neither.
+std::string ValueRule(const Option& o) {
+    std::string rule;
+    if (!o.choices.empty()) {
+        rule += "; one of";
+        for (size_t i = 0; i < o.choices.size(); ++i) rule += (i ? ", " : " ") + ("\\fB" + Roff(o.choices[i]) + "\\fR");
+    } else if (IsNumeric(o)) {
+        rule += o.kind == Option::Kind::Integer ? "; a whole number" : "; a number";
+        if (IsBounded(o)) rule += " from \\fB" + Roff(Decimal(o.min)) + "\\fR to \\fB" + Roff(Decimal(o.max)) + "\\fR";
+    }
+    return rule;
+}
+
+// The sentences that open the OPTIONS section. A rule that no option needs is left out.
+std::string ValueNotes(const std::vector<Option>& options) {
+    std::string notes = "An option's value follows it, or is joined to it with \\fB=\\fR.\n";
+    auto mayStandAlone = [](const Option& o) { return o.takesValue && !o.implicitValue.empty(); };
+    if (std::any_of(options.begin(), options.end(), mayStandAlone))
+        notes += "A value shown in brackets may be left out; when given, it has to be joined with \\fB=\\fR.\n";
+    if (std::any_of(options.begin(), options.end(), IsNumeric))
+        notes += "Numbers are plain decimal, without spaces or an exponent; a whole number has no decimal point.\n";
+    if (std::any_of(options.begin(), options.end(), IsBounded)) notes += "A range includes both its ends.\n";
+    return notes;
+}
+
 // Builds one tagged paragraph: the option in bold on the tag line, then its help and any added
 // clauses as a single sentence. The markup is written here and only the table's texts go through
 // Roff, which would otherwise escape the font changes too.
-std::string OptionEntry(const engine::CommandLine::Option& o) {
+std::string OptionEntry(const Option& o) {
     std::string e = ".TP\n\\fB\\-\\-" + Roff(o.name) + "\\fR";
     // A value that must be given follows after a space; one with an implicit value is shown as
     // [=value], since the option may stand alone. A plain flag gets neither.
     if (o.takesValue && o.implicitValue.empty()) e += " \\fI" + Roff(o.valueName) + "\\fR";
     if (o.takesValue && !o.implicitValue.empty()) e += "[=\\fI" + Roff(o.valueName) + "\\fR]";
     e += "\n" + Roff(o.help);
-    if (!o.choices.empty()) {
-        e += "; one of";
-        for (size_t i = 0; i < o.choices.size(); ++i) e += (i ? ", " : " ") + ("\\fB" + Roff(o.choices[i]) + "\\fR");
-    }
+    e += ValueRule(o);
     if (!o.implicitValue.empty()) e += "; alone it means \\fB" + Roff(o.implicitValue) + "\\fR";
-    // The full stop comes last because the choices and the implicit value continue the help text's
-    // sentence.
+    // The full stop comes last because the value's rule and the implicit value continue the help
+    // text's sentence.
     return e + ".\n";
 }
 
@@ -61,8 +108,8 @@
         std::fprintf(stderr, "usage: manpage <out-file>\n");
         return 1;
     }
-    // Both calls must come before the loop over Options() below; an option registered later would
-    // get no entry.
+    // Both calls must come before Options() is read below; an option registered later would get no
+    // entry, and the notes on values could lack a rule that it needs.
     game::Setup();
     engine::examples::RegisterExamples();
 
@@ -80,7 +127,7 @@
             ".PP\n"
             "In a window, \\fBF11\\fR or \\fBAlt+Enter\\fR toggles full screen; the window can take any\n"
             "shape and is reopened where it was left.\n";
-    page += ".SH OPTIONS\nAn option's value follows it, or is joined to it with \\fB=\\fR.\n";
+    page += ".SH OPTIONS\n" + ValueNotes(engine::CommandLine::Options());
     for (auto& o : engine::CommandLine::Options()) page += OptionEntry(o);
     // .B makes its whole line bold, so the XDG line switches to roman for the comma and back to
     // bold for the second name.
@@ -94,7 +141,8 @@
             "The player's record: scores, coins, skins, statistics and settings.\n"
             ".TP\n.I ~/.config/volley/window.json\nThe window's size, position and full-screen state.\n"
             ".TP\n.I /usr/share/volley/\nClips, music and data files of the game.\n";
-    page += ".SH EXIT STATUS\n0 when the game ends normally, 1 when it cannot start, 2 for a bad argument.\n";
+    page += ".SH EXIT STATUS\n0 when the game ends normally, 1 when it cannot start, 2 for a bad argument,\n"
+            "a refused value included.\n";
 
     std::ofstream f(argv[1], std::ios::binary | std::ios::trunc);
     f << page;
